Plain %u, %o, %x, %X and %c conversions in action templates still go through the C library's formatted printing for each match, although they have no flags, width or precision to apply. Plain %d already avoids this. Each of them also has 400 characters set aside in the line, far more than its result can take, and so does a conversion with a width or precision. Make these conversions cheaper to write and keep the room close to what the result can need. The text written must stay exactly as it is today, including for control characters and negative numbers.

Formatting a match is the hot path here, because a template is read once but its line is written for every match. In `Write`, the `Decimal` case already uses `std::to_chars`, and its comment says that the common case needs no format at all. The `Unsigned` and `Character` cases have no such shortcut. Each calls `WriteFormatted` whenever it has something to write, so a bare %x or %c pays for `std::snprintf` to parse a two-character format.

The second cost is the room. `Room` falls through to `kFormattedRoom` for these conversions, and that constant is `4 * kMaxActionWidth`, which is 400 because `kMaxActionWidth` is 100. A %c that produces one character therefore asks for 400. The line probably gets that room by growing a string that fills it with zeros first, so the excess is work as well as space.

The `Writes` enum has separate values for a plain and a formatted %d, and likewise for %s, but only one value for all of u, o, x and X, and one for c. New enum values would be the obvious symmetry, but the enum belongs to the class declaration and I want to leave that alone. The information is already in the conversion: `Format` starts with the percent sign and the flags, adds a width or precision only if there is one, and ends with the letter. A format of exactly two characters is therefore a plain conversion, and its last character is the kind. A small `IsPlain` test on the length is enough, and it costs almost nothing per value.

For the numbers I use `std::to_chars` with a base: 8 for o, 10 for u and 16 for both x and X. `std::to_chars` writes lowercase letters, so X needs a pass over the digits that raises a to f. An `unsigned` needs at most eight hexadecimal digits, so this pass is short. The conversion from `int` to `unsigned` stays where it is, so negative values keep their meaning. The longest result is octal: 4294967295 is 37777777777, which is 11 digits, so `kUnsignedRoom` is 11.

For %c the control-character test has to stay in front of everything, because it prevents a number from a message from ending the script line. I turn the condition around into an early return: nothing is written when the value is not an integer, when its low byte is below 32, or when that byte is 127. After that, a plain %c stores the low byte and advances by one. This matches what the C library does when it converts the argument to `unsigned char`. A %c with a width still goes through `WriteFormatted`.

Take a plain %x with the value 255. Today `Room` gives 400 and `std::snprintf` writes ff. With the new code `Room` gives 11 and `std::to_chars` writes ff directly. A plain %X with 48879 gives BEEF both ways, the new path producing beef first and then raising it. A plain %u with -1 gives 4294967295 before and after. A plain %c with 321 has the low byte 65, so it writes A in both versions, now with room for one character.

Conversions with flags, a width or a precision keep the C library. Reimplementing padding, the # prefix and the sign rules would duplicate subtle behaviour, and the conversion stores those settings only as a format string that I would have to parse again for each match. Their room can still shrink safely. Widths and precisions are bounded at 100, a precision does not count a sign or a 0x, and `std::snprintf` needs one more character for its NUL. That makes 100 + 2 + 1, so `kFormattedRoom` becomes `kMaxActionWidth + 3`.

The tight case for that bound is %#.100x with 255: 0x followed by 100 digits, which is 102 characters and the NUL. The clamp in `WriteFormatted` stops at `kFormattedRoom - 1`, which is now 102, so nothing is cut off. A signed value with + and a precision of 100 takes 101 characters and fits too. The `Text` case takes the larger of `kFormattedRoom` and the size of the text. A formatted text is at most 100 characters after its width or precision is applied, so the smaller constant suffices there as well.

`Room` and `Write` have to agree on what is plain, otherwise a formatted value could be written into 11 characters. Both therefore ask the same `IsPlain` about the same `c.format`. `Signed` stays with the default of `Room`, since a plain %d or %i already has its own case.

Tests should pin the text. Useful values are 0, 255, -1 and the smallest `int` for each of %u, %o, %x and %X, and for %c the bytes 31, 32, 126, 127 and 200 and a value above 255. Formatted neighbours such as %04x and %3c should be checked beside the plain ones, together with %#.100x and %+.100d for the new bound. Several conversions in one template, with text between and after them, would show that the smaller room is still enough for the whole line.

@@ -75,6 +75,10 @@
   return format;
 }
 
+// Whether a format has no flags, width or precision: it is the % and the letter alone, and
+// what it writes needs no C library.
+bool IsPlain(std::string_view format) { return format.size() == 2; }
+
 // Texts are copied sixteen characters at a time: the template keeps as many to spare after
 // its text, and a line as many past its end while it is written.
 constexpr std::size_t kCopyStep = 16;
@@ -84,11 +88,15 @@
   return to + size;
 }
 
-constexpr std::size_t kDecimalRoom = 11;  // "-2147483648"
+constexpr std::size_t kDecimalRoom = 11;   // "-2147483648"
+constexpr std::size_t kUnsignedRoom = 11;  // "37777777777", the largest in octal
+
+// The most the C library writes for one conversion: a width or precision at its bound, the
+// sign or the 0x that a precision does not count, and the NUL.
+constexpr std::size_t kFormattedRoom = kMaxActionWidth + 3;
 
 // What the C library writes for the value, with a format that holds exactly this one
 // conversion, at to, which has room for kFormattedRoom characters.
-constexpr std::size_t kFormattedRoom = 4 * kMaxActionWidth;
 template <typename T>
 char* WriteFormatted(char* to, const std::string& format, T value) {
 #pragma GCC diagnostic push
@@ -96,6 +104,19 @@
   const int n = std::snprintf(to, kFormattedRoom, format.c_str(), value);
 #pragma GCC diagnostic pop
   return n > 0 ? to + std::min<std::size_t>(static_cast<std::size_t>(n), kFormattedRoom - 1) : to;
+}
+
+// What a plain conversion of kind u, o, x or X writes for the value, at to, which has room
+// for kUnsignedRoom characters.
+char* WriteUnsigned(char* to, char kind, unsigned value) {
+  const int base = kind == 'o' ? 8 : kind == 'u' ? 10 : 16;
+  char* const end = std::to_chars(to, to + kUnsignedRoom, value, base).ptr;
+  if (kind == 'X') {
+    // to_chars knows only the small letters.
+    for (char* digit = to; digit != end; ++digit)
+      if (*digit >= 'a' && *digit <= 'f') *digit = static_cast<char>(*digit - 'a' + 'A');
+  }
+  return end;
 }
 
 }  // namespace
@@ -168,6 +189,9 @@
     case Writes::PlainText: return s ? s->size() : 0;
     case Writes::Text: return s ? std::max(kFormattedRoom, s->size()) : 0;
     case Writes::Nothing: return 0;
+    // Plain conversions take no more than their digits or their one character.
+    case Writes::Unsigned: return IsPlain(c.format) ? kUnsignedRoom : kFormattedRoom;
+    case Writes::Character: return IsPlain(c.format) ? 1 : kFormattedRoom;
     default: return kFormattedRoom;
   }
 }
@@ -182,10 +206,16 @@
       // The common case needs no format at all.
       return i ? std::to_chars(to, to + kDecimalRoom, *i).ptr : to;
     case Writes::Signed: return i ? WriteFormatted(to, c.format, *i) : to;
-    case Writes::Unsigned: return i ? WriteFormatted(to, c.format, static_cast<unsigned>(*i)) : to;
+    case Writes::Unsigned:
+      if (!i) return to;
+      if (IsPlain(c.format)) return WriteUnsigned(to, c.format.back(), static_cast<unsigned>(*i));
+      return WriteFormatted(to, c.format, static_cast<unsigned>(*i));
     case Writes::Character:
       // A control character would let a number from a message end the script line.
-      return i && (*i & 0xFF) >= 32 && (*i & 0xFF) != 127 ? WriteFormatted(to, c.format, *i) : to;
+      if (!i || (*i & 0xFF) < 32 || (*i & 0xFF) == 127) return to;
+      if (!IsPlain(c.format)) return WriteFormatted(to, c.format, *i);
+      *to = static_cast<char>(*i & 0xFF);
+      return to + 1;
     case Writes::PlainText:
       if (!s) return to;
       if (s->size() < kLimit) {
